When something goes wrong in the two wind-down tests, the tests themselves misbehave. Each test waits for the command's reply with no limit, so a lost reply hangs the run. If a test stops early at the check that the call reached the worker or the handler, the reply may arrive after the object receiving it is destroyed, and in the busy-command test the held call is never let go. Such failures should end promptly as ordinary failed checks with a readable result, without touching dead objects. What the tests demand of the program must stay the same.

Both tests dispatch `engine_ping` with a callback that captures the local `std::promise<std::string> reply` by reference, and later compare `reply.get_future().get()` with an exact reply text. That works while the program behaves. The trouble lies in the failure paths: a test about quitting without hanging can itself hang, or write to a destroyed object, in exactly the situations it exists to report.

The first cause is the unbounded `get()`. The `Dispatcher` promises to call the reply exactly once per dispatched call. If a regression breaks that promise and the callback is dropped, the promise is still alive as a local of the test, so its state never becomes ready and `get()` blocks forever. The run then ends only when something outside kills it, and no failed check says why.

The second cause is destruction order. In both tests `reply` is declared after `dispatcher`, so on an early return `reply` is destroyed first. The `Dispatcher` destructor then waits for commands already started, and their callbacks still run. A failing `ASSERT_GT(pid, 0)` or `ASSERT_TRUE(entered)` therefore leaves a callback that calls `set_value` on a promise that no longer exists.

The third cause is specific to the busy-command test. There `release` is declared at the top, before the dispatcher, and the handler blocks on `released`. Suppose the handler is entered just after the polling loop gives up, which takes 250 rounds of 10 ms, about 2.5 seconds. `ASSERT_TRUE(entered)` can then fail, and the `Dispatcher` destructor waits for a call that is itself waiting for `release`. Since `release` is destroyed only after the dispatcher, neither wait ends.

For the reply I want a small helper, `PendingReply`, whose callback shares ownership of the promise through a `std::shared_ptr` while the test keeps only the future. A late callback then always has a live promise to fulfil, whatever the test has already destroyed. Merely declaring `reply` before `dispatcher` would cure the lifetime problem, but a dropped callback would still leave a live, unfulfilled promise. With shared ownership, dropping the callback destroys the last owner and breaks the promise, which makes the future ready at once.

`PendingReply::text()` waits at most 5 seconds and returns a bracketed description if nothing arrives, or another one if the promise was broken. Take a command whose callback is discarded unused: at present the comparison with `{"ok":true,"value":null}` never finishes, whereas now it compares that text with `(the command was dropped without a reply)` and fails with both strings printed. When the reply does arrive, `text()` returns it unchanged, so the two exact comparisons are as strict as before. I catch only `std::future_error`, because a broken promise is the one failure I expect from `get()` here.

For the held call I considered a guard object that calls `set_value` on leaving the scope, but it would need a flag, because the normal path already calls `release.set_value()` and a second call throws. The standard library offers something simpler: destroying an unfulfilled promise makes its shared state ready, and `wait()` on the shared future then returns without throwing. So `released` stays at the top, where the handler's reference to it outlives the dispatcher, and `release` moves below the dispatcher so that it is destroyed first. The assignment to `released` happens before the dispatch, so the handler never sees an empty future. With the late entry described above, the test now fails at `ASSERT_TRUE(entered)`, `release` is destroyed, the handler returns and the dispatcher can finish.

The silent-engine test needs one more step. If `silent_worker_pid()` returns -1, the ping may still be blocked in the engine, and the `Dispatcher` destructor would wait until the engine's own time limit ends the call. `EngineBridge::shutdown()` is meant for this: a blocked call returns an error at once and later calls fail without starting a worker. I call it only when the pid is not positive, just before the assertion. With a real pid, such as 4321, the branch is skipped and `wind_down` still meets a running engine, which is what the test is about.

I keep `ASSERT_TRUE` around `dispatch` in both tests rather than hiding the dispatch in the helper. A helper that returns a value could use only `EXPECT_TRUE`, and a refused command would then let the test carry on. `callback()` is meant to be called once per `PendingReply`, which matches one dispatch per test. Some slowness remains possible: if `wind_down` wrongly returns false in the silent-engine test, releasing the dispatcher may still wait for the engine's limit, but that wait is bounded.

No separate test is needed for the helper, since it matters only when a check fails. To confirm it by hand, one can temporarily make each early assertion fail and see that the test ends with a failure rather than a hang, ideally under an address sanitizer. On a healthy program the existing assertions should pass as they do today, because `text()` is reached only after the command has had its chance to reply.

@@ -34,6 +34,33 @@
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// The reply to one dispatched command. The callback shares ownership of the promise, so a reply that
+// comes after the test has stopped at a failed check still has somewhere to go.
+class PendingReply {
+public:
+    // The callback for dispatch; to be taken once.
+    ReplyFn callback() {
+        auto promise = std::make_shared<std::promise<std::string>>();
+        future_ = promise->get_future();
+        return [promise](std::string text) { promise->set_value(std::move(text)); };
+    }
+
+    // The reply's text, or a description in brackets, equal to no reply, when none comes. Never waits
+    // longer than 5 s, so a lost reply is a failed check and not a hanging test.
+    std::string text() {
+        if (future_.wait_for(5s) != std::future_status::ready) return "(no reply within 5 s)";
+        try {
+            return future_.get();
+        } catch (const std::future_error&) {
+            // The last copy of the callback was destroyed without having been called.
+            return "(the command was dropped without a reply)";
+        }
+    }
+
+private:
+    std::future<std::string> future_;
+};
 
 class WindDownTest : public ::testing::Test {
 protected:
@@ -91,12 +118,14 @@
     auto state = make_state(std::make_shared<EngineBridge>((dir_ / "ovra-engine-all.jar").string()));
     const std::string session = state->snapshots->session_dir();
     auto dispatcher = std::make_shared<Dispatcher>(state, nullptr);
-    std::promise<std::string> reply;
+    PendingReply reply;
     // dispatch returns true once the command is accepted, and the reply arrives later through the
-    // callback, which fulfils the promise.
-    ASSERT_TRUE(dispatcher->dispatch(CommandCall{"engine_ping", json::object(), {}},
-                                     [&](std::string text) { reply.set_value(std::move(text)); }));
+    // callback.
+    ASSERT_TRUE(dispatcher->dispatch(CommandCall{"engine_ping", json::object(), {}}, reply.callback()));
     const pid_t pid = silent_worker_pid();
+    // Without a pid the test ends at the next check. The dispatcher's destructor waits for the ping,
+    // so the engine is stopped first to keep that wait short.
+    if (pid <= 0) state->engine->shutdown();
     ASSERT_GT(pid, 0) << "the engine call never reached the worker";
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -107,7 +136,7 @@
     state.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 
-    EXPECT_EQ(reply.get_future().get(),
+    EXPECT_EQ(reply.text(),
               R"({"ok":false,"error":"The engine has been stopped because Ovra is quitting"})");
     EXPECT_FALSE(fs::exists(session));
     // Signal 0 only probes the pid, and -1 means no such process: the worker was both stopped and
@@ -116,8 +145,8 @@
 }
 
 TEST_F(WindDownTest, ACommandThatStaysBusyIsNotWaitedForButTheSessionDirectoryGoes) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Outlives the dispatcher, because the handler refers to it; tied to its promise further down.
+    std::shared_future<void> released;
     std::atomic<bool> entered{false};
     // An in-process handler takes the place of a worker, so the call stays busy until release is
     // set.
@@ -129,9 +158,13 @@
     auto state = make_state(engine);
     const std::string session = state->snapshots->session_dir();
     auto dispatcher = std::make_shared<Dispatcher>(state, nullptr);
-    std::promise<std::string> reply;
-    ASSERT_TRUE(dispatcher->dispatch(CommandCall{"engine_ping", json::object(), {}},
-                                     [&](std::string text) { reply.set_value(std::move(text)); }));
+    // Declared after the dispatcher, so destroyed before it. Destroying an unfulfilled promise ends
+    // the wait in the handler, so a test that stops early does not leave the dispatcher's destructor
+    // waiting for a call that nobody releases.
+    std::promise<void> release;
+    released = release.get_future().share();
+    PendingReply reply;
+    ASSERT_TRUE(dispatcher->dispatch(CommandCall{"engine_ping", json::object(), {}}, reply.callback()));
     for (int i = 0; i < 250 && !entered; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(entered);
 
@@ -148,7 +181,7 @@
     // Letting the held call finish before the test returns keeps the captured locals alive for as
     // long as it runs.
     EXPECT_TRUE(dispatcher->wait_idle_for(5s));
-    EXPECT_EQ(reply.get_future().get(), R"({"ok":true,"value":null})");
+    EXPECT_EQ(reply.text(), R"({"ok":true,"value":null})");
 }
 
 }  // namespace
